The loader tests spell out the same log entries again and again: the popup being created, the update, the popup being shown and destroyed, the editor's run, the start of the program. Some tests write the list in full, others assemble it with inserts, and the test of which program is started cuts off the first three entries without comparing them. Please state the common steps once, so that each test shows mainly what is particular to its case. Every test should compare the whole log, no existing check may get weaker, and the loader stays as it is.

These tests check an exact order of steps, so the expected lists are their real content. At present that content is hard to see, because most of each list is the same from test to test. A reader has to compare the lists entry by entry to find that a failed update differs from a good run only in its last entry.

The duplication takes three forms. The entries "update", "show window" and "destroy window" follow each other wherever the update is reached. The text for starting C:\pdv\app.exe with its two quoted arguments is typed out in three tests, and the editor's entry is typed out in four places. Every call of RunTillboot also passes kFolder and kEditorName, which do not vary between tests.

There is also a difference in method. Two tests begin with a vector that holds "create window" and insert ranges into it. StartsOnlyANamedProgram goes the other way: it requires at least three entries, copies everything from begin() + 3 into tail and compares only that. The comment on log_tail says the entries come after the window is destroyed, yet each case lists "destroy window" itself.

That last test is the one where the form costs something. A log of "update", "create window", "show window", "destroy window" satisfies the "no arguments" case today: its size is 4, and the tail is "destroy window", as expected. Other tests would probably catch such a wrong order, but nothing is gained by ignoring it here. With the whole log compared, the same log fails, because the expected list begins with "create window" and then "update".

I therefore want one function that produces a whole expected log. ExpectedLog starts with "create window" and appends the parts it is given, in order. The first entry can be fixed there because creating the popup is step 1 of the sequence, and every expected list in these tests that covers the whole log already starts with it. The parts are ordinary vectors of strings, so a list from a case table and a list written on the spot can be mixed freely.

The update's three entries become kUpdateSteps. They hold for a failed update as well as for a good one: the first report shows the popup, the fake makes that report before it throws, and the sequence destroys the popup before the error box opens. I say so in the comment, because a reader could otherwise take the constant for the success path alone. A run that stops before the update does not use it and names "destroy window" itself.

An alternative is a single checking function that takes the environment, the arguments, the exit code and the expected steps. I decide against it, because a failing assertion would then report a line inside that function, and each caller would need a trace to be found. With EXPECT_EQ left in the tests, a failure still points to the test, and c.name is still printed for the table cases. RunLoader only supplies the folder and the editor's name and returns the exit code.

Another option is to build the expected entries from the constants in tillboot/run.h, for example the caption and kErrStartFailed. I leave the literals where they are literals today. The start failure keeps its full Portuguese text, including the CR LF and "no such file", so a change of wording in the header is still noticed. ErrorStep holds the literal prefix "error box tillboot: " for the same reason, and only the missing-address test goes on using kErrNoServerAddress, as it does now.

Take the case "switch as program", with the arguments tillboot, -contingencia, app and y. The log has five entries: "create window", "update", "show window", "destroy window" and "start -contingencia [\"y\" ]". Under the present lines, the last two are compared with log_tail. Under the new lines, log_after_window holds only the start entry, ExpectedLog puts the four common entries before it, and all five are compared.

For the settings case in which the editor writes the file, the expected list is the same before and after. It is "create window", the editor's run, the read of the address, the save of 10.0.0.5:6015, the three update entries and the start of app.exe, eight entries in all. Today two inserts produce it; afterwards it is a single expression with three parts: c.log_before_update, kUpdateSteps and the start step.

Empty parts need to work, since a missing editor logs nothing and a run without a program starts nothing. Appending an empty vector leaves the list unchanged, so an empty brace pair in a table is enough. A part with one entry is written in its own braces, which makes it a vector of one string. A part with two literals is also safe, because each part is initialised as a list of strings and not as a pair of iterators.

The ASSERT_GE goes away, and I want to be sure that nothing is lost with it. It guards the iterator arithmetic, because begin() + 3 is invalid for a shorter log. Comparing two whole vectors needs no such guard, and a log with fewer than three entries cannot equal an expected list with at least four. The one difference is that a short log no longer ends the test at that case: the loop goes on and reports the remaining cases too, which is more useful.

Two comments need attention. The one at the top of the file says that a test calls RunTillboot, which becomes inexact once the call goes through RunLoader, so it should say that the test runs the loader. The comment about the tail and begin() + 3 has no subject any more and goes with the code it explains. The remark on the struct member becomes accurate, since the member now really holds what follows the destruction of the popup.

I see no need for additional test cases, because this changes how expectations are stated and not what the loader does. What has to stay pinned down is the exit code of each run and the exact order of its entries, and both remain direct comparisons. The shared values are plain literals and not derived from what the fake records, so a wrong log cannot quietly become the expected one. A mistake in kUpdateSteps would show at once in every test that reaches the update.

@@ -2,7 +2,7 @@
  * Runs the loader's sequence against a fake environment and compares the exact order of its steps
  * with an expected list. The fake and the popup window it hands out append to one shared log, so
  * what happens to the popup can be ordered against what happens to files, settings and programs. A
- * test sets the fake's files, address and failure switches, calls RunTillboot, then checks the
+ * test sets the fake's files, address and failure switches, runs the loader, then checks the
  * exit code and the log. The plain queries FileExists and ServerAddress are not logged, so their
  * effect shows only in which steps follow.
  */
@@ -107,22 +107,45 @@
 // and followed by a space.
 const std::vector<std::string> kArgs = {"C:\\pdv\\tillboot.exe", "C:\\pdv\\app.exe", "-x", "a b"};
 
+using TSteps = std::vector<std::string>;
+
+// Log entries that several tests expect: the run of kEditor, and the start of the program of
+// kArgs with its argument text.
+constexpr char kRunEditorStep[] = "run editor C:\\pdv\\tillparams.exe";
+constexpr char kStartStep[] = "start C:\\pdv\\app.exe [\"-x\" \"a b\" ]";
+
+// From the update until the popup is gone. A failed update logs the same entries, because the
+// fake reports progress before it throws.
+const TSteps kUpdateSteps = {"update", "show window", "destroy window"};
+
+// The log entry of an error box that shows message.
+std::string ErrorStep(const std::string& message) { return "error box tillboot: " + message; }
+
+// The whole log of a run: the popup is created first, then come the steps of parts in order.
+TSteps ExpectedLog(std::initializer_list<TSteps> parts) {
+  TSteps log = {"create window"};
+  for (const TSteps& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
+
+// Runs the sequence in the folder all tests use and returns the exit code.
+int RunLoader(const std::vector<std::string>& args, TFakeEnv& env) {
+  return RunTillboot(args, kFolder, kEditorName, env);
+}
+
 TEST(RunTillbootTest, WithSettingsUpdatesThenStartsTheProgram) {
   TFakeEnv env;
   // The editor is present too, so the absence of "run editor" from the log shows that an existing
   // settings file is enough to skip it.
   env.files = {kIni, kEditor};
-  EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 0);
-  const std::vector<std::string> expected = {"create window", "update", "show window",
-                                             "destroy window",
-                                             "start C:\\pdv\\app.exe [\"-x\" \"a b\" ]"};
-  EXPECT_EQ(env.log, expected);
+  EXPECT_EQ(RunLoader(kArgs, env), 0);
+  EXPECT_EQ(env.log, ExpectedLog({kUpdateSteps, {kStartStep}}));
 }
 
 struct TStartCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> log_tail;  // after the window is destroyed
+  TSteps log_after_window;  // after the window is destroyed
 };
 
 TEST(RunTillbootTest, StartsOnlyANamedProgram) {
@@ -130,22 +153,18 @@
   // first argument that does not. So "-contingencia app y" starts -contingencia with "y" alone,
   // and "app" appears in neither place.
   const TStartCase cases[] = {
-      {"no arguments", {"tillboot"}, {"destroy window"}},
-      {"empty program", {"tillboot", "", "x"}, {"destroy window"}},
-      {"program alone", {"tillboot", "app"}, {"destroy window", "start app []"}},
+      {"no arguments", {"tillboot"}, {}},
+      {"empty program", {"tillboot", "", "x"}, {}},
+      {"program alone", {"tillboot", "app"}, {"start app []"}},
       {"switch as program",
        {"tillboot", "-contingencia", "app", "y"},
-       {"destroy window", "start -contingencia [\"y\" ]"}},
+       {"start -contingencia [\"y\" ]"}},
   };
   for (const TStartCase& c : cases) {
     TFakeEnv env;
     env.files = {kIni};
-    EXPECT_EQ(RunTillboot(c.args, kFolder, kEditorName, env), 0) << c.name;
-    // The tail starts after "create window", "update" and "show window". A shorter log would make
-    // begin() + 3 invalid, so the test stops here instead of going on to build the range.
-    ASSERT_GE(env.log.size(), 3u) << c.name;
-    const std::vector<std::string> tail(env.log.begin() + 3, env.log.end());
-    EXPECT_EQ(tail, c.log_tail) << c.name;
+    EXPECT_EQ(RunLoader(c.args, env), 0) << c.name;
+    EXPECT_EQ(env.log, ExpectedLog({kUpdateSteps, c.log_after_window})) << c.name;
   }
 }
 
@@ -170,25 +189,20 @@
        true,
        true,
        "",
-       {"run editor C:\\pdv\\tillparams.exe", "read address C:\\pdv\\vekclient.ini",
-        "save address 10.0.0.5:6015"}},
+       {kRunEditorStep, "read address C:\\pdv\\vekclient.ini", "save address 10.0.0.5:6015"}},
       {"editor ends without the file, an address from the registry",
        true,
        false,
        "10.0.0.1:6015",
-       {"run editor C:\\pdv\\tillparams.exe"}},
+       {kRunEditorStep}},
   };
   for (const TSettingsCase& c : cases) {
     TFakeEnv env;
     if (c.editor_present) env.files.insert(kEditor);
     env.editor_writes_ini = c.editor_writes_ini;
     env.server_address = c.configured_address;
-    EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 0) << c.name;
-    std::vector<std::string> expected = {"create window"};
-    expected.insert(expected.end(), c.log_before_update.begin(), c.log_before_update.end());
-    expected.insert(expected.end(), {"update", "show window", "destroy window",
-                                     "start C:\\pdv\\app.exe [\"-x\" \"a b\" ]"});
-    EXPECT_EQ(env.log, expected) << c.name;
+    EXPECT_EQ(RunLoader(kArgs, env), 0) << c.name;
+    EXPECT_EQ(env.log, ExpectedLog({c.log_before_update, kUpdateSteps, {kStartStep}})) << c.name;
   }
 }
 
@@ -202,7 +216,7 @@
     std::vector<std::string> editor_log;
   } const cases[] = {
       {"editor missing", false, false, {}},
-      {"editor cancelled", true, false, {"run editor C:\\pdv\\tillparams.exe"}},
+      {"editor cancelled", true, false, {kRunEditorStep}},
   };
   for (const TCase& c : cases) {
     TFakeEnv env;
@@ -210,11 +224,9 @@
     env.editor_writes_ini = c.editor_writes_ini;
     // server_address is left empty and neither case writes the settings file, so nothing is read
     // or saved and the address check ends the run before "update".
-    EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 1) << c.name;
-    std::vector<std::string> expected = {"create window"};
-    expected.insert(expected.end(), c.editor_log.begin(), c.editor_log.end());
-    expected.insert(expected.end(),
-                    {"destroy window", std::string("error box tillboot: ") + kErrNoServerAddress});
+    EXPECT_EQ(RunLoader(kArgs, env), 1) << c.name;
+    const TSteps expected =
+        ExpectedLog({c.editor_log, {"destroy window", ErrorStep(kErrNoServerAddress)}});
     EXPECT_EQ(env.log, expected) << c.name;
   }
 }
@@ -231,11 +243,8 @@
     TFakeEnv env;
     env.files = {kIni};
     env.update_error = kUpdateFailed;
-    EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 1);
-    const std::vector<std::string> expected = {"create window", "update", "show window",
-                                               "destroy window",
-                                               "error box tillboot: " + kUpdateFailed};
-    EXPECT_EQ(env.log, expected);
+    EXPECT_EQ(RunLoader(kArgs, env), 1);
+    EXPECT_EQ(env.log, ExpectedLog({kUpdateSteps, {ErrorStep(kUpdateFailed)}}));
   }
   {
     TFakeEnv env;
@@ -243,10 +252,9 @@
     // no address is read and no update is logged.
     env.files = {kEditor};
     env.editor_error = true;
-    EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 1);
-    const std::vector<std::string> expected = {
-        "create window", "run editor C:\\pdv\\tillparams.exe", "destroy window",
-        "error box tillboot: editor could not start"};
+    EXPECT_EQ(RunLoader(kArgs, env), 1);
+    const TSteps expected = ExpectedLog(
+        {{kRunEditorStep}, {"destroy window", ErrorStep("editor could not start")}});
     EXPECT_EQ(env.log, expected);
   }
 }
@@ -256,17 +264,12 @@
   TFakeEnv env;
   env.files = {kIni};
   env.start_error = true;
-  EXPECT_EQ(RunTillboot(kArgs, kFolder, kEditorName, env), 1);
+  EXPECT_EQ(RunLoader(kArgs, env), 1);
   // The popup is destroyed before the start is tried, so the error box stands alone. Its text is
   // kErrStartFailed, args[1], CR LF and the message of the exception.
-  const std::vector<std::string> expected = {
-      "create window",
-      "update",
-      "show window",
-      "destroy window",
-      "start C:\\pdv\\app.exe [\"-x\" \"a b\" ]",
-      "error box tillboot: N\xE3o foi poss\xEDvel iniciar o programa C:\\pdv\\app.exe\r\nno such file"};
-  EXPECT_EQ(env.log, expected);
+  const std::string message =
+      "N\xE3o foi poss\xEDvel iniciar o programa C:\\pdv\\app.exe\r\nno such file";
+  EXPECT_EQ(env.log, ExpectedLog({kUpdateSteps, {kStartStep, ErrorStep(message)}}));
 }
 
 }  // namespace
